Read vertex arrays of a GeometryObject by the component count that their float list declares.

Today colours are always taken three floats at a time, and positions, normals and texture coordinates are stored exactly as listed. A `float[4]` colour list or a `float[3]` texture-coordinate list therefore shifts every vertex after the first and gives a wrong picture without any message.

Declared counts from 1 to 4 should be honoured for all four kinds of array. A fourth colour component should become the vertex alpha. Lists without a count, or with the usual one, must load exactly as they do now.

The importer assumes a fixed number of floats per vertex for each attribute. Colours are divided by 3 and copied in steps of 3, while positions, normals and texture coordinates go through `copyFloats` as the flat list that `readFloatList` returns. That function hands back every number of the list in one row, so the nesting of the file is already lost when `readGeometryObject` sees the values. The count in `float[4]` or `float[3]` is the one thing that still says where a vertex ends, and these lines do not look at it.

Colours show the effect most clearly. Take two vertices in a `float[4]` list, (1, 0, 0, 0.5) and (0, 1, 0, 1), which arrive as eight floats. The present code computes `colourVertices` as 8 / 3, which is 2, so even the count looks right. Vertex 0 becomes (1, 0, 0, 1) and loses its alpha. Vertex 1 starts at float 3 and becomes (0.5, 0, 1, 1), a blue tone instead of green. With the declared width of 4, the two vertices come out as (1, 0, 0, 0.5) and (0, 1, 0, 1), as the file says.

Texture coordinates go wrong in a second way, because v is flipped at every odd place of the list. A `float[3]` set with (0.5, 0.2, 0) and (0.25, 0.75, 0) becomes 0.5, 0.8, 0, 0.75, 0.75, 1 today. Read as pairs, that is (0.5, 0.8), then (0, 0.75), and the second vertex has nothing to do with the file any more. If the third component is dropped before the flip, the list is 0.5, 0.2, 0.25, 0.75 and ends as (0.5, 0.8) and (0.25, 0.25). The order therefore matters: the list has to have two floats per vertex before the loop over the odd places runs.

Positions matter because they fix the vertex count. Three vertices in a `float[4]` list are 12 floats, and `lastArrayFloats / 3` makes 4 vertices of them. With the fourth component dropped there are 9 floats and 3 vertices. `lastArrayFloats`, `runningBytes` and `positionCount` all follow from `list.size()`, so I want the list to be in its final shape before any of them is taken. A base array and a morph frame that declare different widths then also compare by vertices.

I split the work into two helpers. `declaredComponents` finds the width between the type name and the brace that opens the list, and `readVertexList` reads the numbers and brings them to the width that the caller wants. Positions, normals and texture coordinates need only the second one, which replaces `readFloatList` in the same place. The alternative is to carry a width beside each array down to the point where the vertex block is packed. That would spread the question over more code, and the separate arrays on the node are documented as 3 floats per position and normal and 2 per texture coordinate, so other users of the node probably count on it.

Colours stay with `readFloatList` and use `declaredComponents` directly. Their target always has four floats and is filled with 1 beforehand, so the loop only has to copy `colourWidth` floats per vertex and the fill supplies whatever is absent. Sending them through `readVertexList` would fill absent components with 0, which is wrong for an alpha. It would also turn a list shorter than one colour into an empty one, and the code treats an empty list as no colours at all. Keeping the raw list leaves that case as it is.

A width outside 1 to 4 needs a rule. Zero would divide by zero, and a very large number would make a whole array vanish. The colour loop also relies on the upper limit, because it writes at most four floats into each group of four. For such a width, and for a list with no bracket before its brace, `declaredComponents` returns the usual width, so the file is read the way it is read now. `toInt64` gives 0 for empty text and, being the C library's conversion, stops at the closing bracket, so empty brackets fall under the same rule.

When the declared width equals the wanted one, `readVertexList` returns the list untouched. That keeps a trailing incomplete vertex in the list, as today, rather than rounding it away. Only a list that really changes its width is cut to whole vertices, because a partial group has no sensible place in the new layout. For ordinary files the arrays and byte counts therefore stay the same.

Narrower lists need a value for what they omit. In `readVertexList` that is 0, so a two-component position lies at z = 0. A one-component texture coordinate gets v = 0 in the file's terms, and the flip turns it into 1, just as it would a v of 0 written out in the file. For colours the omitted components stay 1, which agrees with the white that a mesh without colours receives.

The noticeable addition is that vertex alpha can now differ from 1. The colour array already has room for it, so no layout has to change. Whether a node is drawn after the opaque ones is a matter of its material's blend mode, as `CMaterial::isTransparent` describes, and I leave that alone. How far the alpha shows on screen probably depends on the shader and on the material, and that still has to be checked with a real model.

The comments need care as well. The one above the colours says that they have three components and are opaque, which stops being true, and the example about floats 3 to 5 holds only for a width of 3. I rewrite both, and the description above `readGeometryObject` gains a sentence on declared widths, so that the rule is found where the reading order is explained.

A test should read one object through `readGeometryObjects` with a `float[4]` colour list and check the two colours above, alpha included. A second case should use a `float[3]` texture-coordinate set and expect 0.5, 0.8, 0.25, 0.25 within rounding. A `float[4]` position list of three vertices should give `vertexCount` 3 and `positionCount` 9. Finally, the same mesh written with plain `float`, with the usual widths and with a width of 0 should give identical arrays, which pins down that nothing moves for existing files.

@@ -25,6 +25,38 @@
     float* copy = new float[list.size()];
     std::copy(list.begin(), list.end(), copy);
     return copy;
+}
+
+// The components per vertex that a float list declares, as 4 in "float[4] {...}". usual stands in
+// for a list that declares none, and for a count outside 1 to 4, which no vertex array has.
+size_t declaredComponents(std::string_view view, size_t usual)
+{
+    size_t type = view.find("float");
+    if (type == npos)
+        return usual;
+    // The count stands between the type name and the brace that opens the list.
+    size_t brace = view.find('{', type);
+    size_t bracket = view.find('[', type);
+    if (brace == npos || bracket == npos || bracket > brace)
+        return usual;
+    long long width = toInt64(std::string(view.substr(bracket + 1, brace - bracket - 1)));
+    return width >= 1 && width <= 4 ? size_t(width) : usual;
+}
+
+// A float list with wanted components per vertex: further ones that the file declares are
+// dropped, missing ones are 0. A list that already has that width comes back as it is.
+std::vector<float> readVertexList(std::string_view view, size_t wanted)
+{
+    std::vector<float> list = readFloatList(view);
+    const size_t width = declaredComponents(view, wanted);
+    if (width == wanted)
+        return list;
+    // Only whole vertices are taken over: 8 floats of width 3 are 2 vertices.
+    std::vector<float> fitted(list.size() / width * wanted, 0.0f);
+    const size_t kept = std::min(width, wanted);
+    for (size_t from = 0, to = 0; to < fitted.size(); from += width, to += wanted)
+        std::copy_n(list.begin() + long(from), kept, fitted.begin() + long(to));
+    return fitted;
 }
 
 // The string of the first structure named keyword in block (its first brace's list).
@@ -191,6 +223,9 @@
 // vertexCount, which the default colours, the index check and the block layout all depend on. The
 // separate arrays stay on the record beside the packed copy; buildNodes needs the positions for
 // bounds and edge lengths.
+// The file may declare another number of components per vertex than the block holds, such as
+// float[3] texture coordinates. Each array is brought to the block's width as it is read, so the
+// counts and sizes taken from it afterwards are those of the block.
 CSceneNode* COpenGex::readGeometryObject(CScene* scene, OpenGexText& text, const std::string& name, TextRange block)
 {
     CSceneNode* mesh = CSceneNode::create(scene);
@@ -210,7 +245,9 @@
         long long morph = morphIndex(text.copy(at, brace));
         TextRange value = text.block(brace);
         if (!value.empty()) {
-            std::vector<float> list = readFloatList(text.view(value));
+            // Three floats per vertex from here on, whatever the list declares, so that base and
+            // frames compare by their vertices.
+            std::vector<float> list = readVertexList(text.view(value), 3);
             lastArrayFloats = list.size();
             mesh->attributes[CSceneNode::hasPosition] = 1;
             runningBytes += uint64_t(list.size()) * 4;
@@ -250,19 +287,26 @@
         mesh->frameCount = int32_t(mesh->frames->size());
     }
 
-    // Colours: three components per vertex, opaque; white without them.
+    // Colours: three components per vertex unless the list declares another number, the fourth
+    // being the alpha; opaque white without them.
     TextRange colourValue =
         text.block(text.find("{", text.find("attrib = \"color\"", block.begin, block.end), block.end));
     std::vector<float> colourList;
-    if (!colourValue.empty())
+    size_t colourWidth = 3;
+    if (!colourValue.empty()) {
         colourList = readFloatList(text.view(colourValue));
-    size_t colourVertices = colourList.empty() ? vertexCount : colourList.size() / 3;
+        colourWidth = declaredComponents(text.view(colourValue), colourWidth);
+    }
+    size_t colourVertices = colourList.empty() ? vertexCount : colourList.size() / colourWidth;
     mesh->colours = new float[colourVertices * 4];
     std::fill(mesh->colours, mesh->colours + colourVertices * 4, 1.0f);
-    // The source has three floats per colour and the target four. For i = 1, floats 3 to 5 go to
-    // places 4 to 6, and place 7 keeps the 1 from the fill as its alpha.
-    for (size_t i = 0; i < colourVertices && !colourList.empty(); ++i)
-        std::copy(colourList.begin() + long(i * 3), colourList.begin() + long(i * 3 + 3), mesh->colours + i * 4);
+    // The source has colourWidth floats per colour, at most four, and the target always four. With
+    // a width of 3 and i = 1, floats 3 to 5 go to places 4 to 6, and place 7 keeps the 1 from the
+    // fill as its alpha. With a width of 4, floats 4 to 7 go to places 4 to 7.
+    for (size_t i = 0; i < colourVertices && !colourList.empty(); ++i) {
+        const auto first = colourList.begin() + long(i * colourWidth);
+        std::copy(first, first + long(colourWidth), mesh->colours + i * 4);
+    }
     runningBytes += uint64_t(colourVertices) * 16;
     mesh->attributes[CSceneNode::hasColour] = 1;
 
@@ -270,7 +314,7 @@
     TextRange normalValue =
         text.block(text.find("{", text.find("attrib = \"normal\"", block.begin, block.end), block.end));
     if (!normalValue.empty()) {
-        std::vector<float> list = readFloatList(text.view(normalValue));
+        std::vector<float> list = readVertexList(text.view(normalValue), 3);
         normalFloats = list.size();
         mesh->normals = copyFloats(list);
         runningBytes += uint64_t(list.size()) * 4;
@@ -296,7 +340,9 @@
         from = brace;
         if (value.empty())
             continue;
-        std::vector<float> list = readFloatList(text.view(value));
+        // The list has to be in pairs before the flip, which goes by the place in the list. A v
+        // that the file leaves out is 0 like one written there, and so becomes 1.
+        std::vector<float> list = readVertexList(text.view(value), 2);
         // Odd places hold v: the pair 0.5, 0.2 becomes 0.5, 0.8.
         for (size_t i = 1; i < list.size(); i += 2)
             list[i] = 1.0f - list[i];
